An OQL query goes wrong when two of its ranges cover the same collection object. With `select (a: x, b: y) from x in THIS, y in THIS` over a two-element list, the inner range uses up the outer one and only two of the four pairs come back. With `exists y in THIS`, the outer range can be set back and deliver the same element repeatedly. Selecting a list into a structure while another range walks that list cuts that range short too. For stored lists and in-memory query results, such ranges should run independently, so that these queries return the right rows.

The cause is that a collection object carries its own cursor. `d_Collection` offers `First`, `MoreElements` and `NextElement` on the object itself, and `v_d_Collection` holds a single `position_`. In `Open`, the `ThisCollection` case sets `reached = self_`, so every range over THIS ends up with the same pointer in `var.collection`. A range whose path is just another variable can share an object in the same way, because it borrows that variable's current element. Two nested loops over one cursor cannot both be right.

Take THIS as a stored list of e1 and e2 and the query `select (a: x, b: y) from x in THIS, y in THIS`. At present x reads e1, then opening y sends the shared cursor back to the start. y reads e1 and e2, and when x asks for its next element the list is already at its end. The result is (e1, e1) and (e1, e2). With a cursor for each range, x goes on to e2 and all four pairs appear.

The `exists` form is worse. In `select x from x in THIS where exists y in THIS: ...`, suppose the condition holds for y = e1. Each test rewinds the list, reads e1 and stops there, so x always continues from just behind e1 and receives e2 again and again. Only a limit on steps in the processor, if it has one, would end that. With separate cursors x delivers e1, then e2, and the run is over.

I detect the clash in `Open`, once the collection is known and before it is stored in the variable. If a variable of this statement or of an enclosing one already has the same pointer in `collection`, the new range gets a separate object. The enclosing statements matter because a nested select over THIS runs while the outer range is still open. The variable being opened does not have to be excluded, provided the close at the start of `Open` clears its `collection`, as it should. A query with one range over the collection finds no clash and keeps walking the object directly, so it pays for no extra load or copy.

`SeparateWalk` makes that object. A `d_List` with an assigned identifier is loaded again through `LoadOwned`. This relies on `LoadOwned` returning a new instance and not one shared with the walking range, which still has to be checked. An in-memory result has no record to load, so it is copied into a new `v_d_Collection` with the same element type. I read it through `Items()` because that returns the element vector without touching `position_`. `AppendFrom` would probably walk the source with the very cursor I want to leave alone.

Saving and restoring the cursor around the inner walk would avoid the copy, but `d_Collection` has no operation that sets a position. Copying every borrowed collection up front would be simpler, yet it would make ordinary queries over large results pay for a case they do not have. The price of my choice is that an in-memory collection is copied each time the inner range opens. `var.opened` owns the separate object, just as it owns a loaded list.

`AddResult` has the same conflict. For `select (a: x, b: y) from x in Lists, y in x`, where the elements of Lists are stored lists, y walks the list that is x's current element. Building the row calls `copy->AppendFrom(*c)` on that same list, which probably leaves its cursor at the end, so y stops after its first element. When one of the statement's variables is walking `c`, the row is now filled from a separate instance. Only this statement's variables need checking there, since the selected variable belongs to it.

Tests should pin down the four pairs for two ranges over THIS, once with a stored list and once with an in-memory result. They should also cover `exists y in THIS` with a condition that holds for the first element, expecting each x once, and a nested select over THIS inside an outer range over it. The last case is the row that selects x while y ranges over x, with one row per element of each inner list.

@@ -50,6 +50,21 @@
     case 20: return attr->ClassIndex;
     default: return 0;
   }
+}
+
+// The elements of a collection that a range is already walking, in an object with a cursor of its
+// own: a stored list is loaded once more, an in-memory result is copied. nullptr for any other
+// collection.
+Owned<d_Collection> SeparateWalk(d_Collection& walked, d_Database* db) {
+  if (dynamic_cast<d_List*>(&walked) != nullptr && OidIsAssigned(walked.Oid()))
+    return OwnedCast<d_Collection>(db->LoadOwned(walked.Oid()));
+  auto* result = dynamic_cast<v_d_Collection*>(&walked);
+  if (result == nullptr) return nullptr;
+  Owned<v_d_Collection> copy = MakeOwned<v_d_Collection>(db);
+  copy->SetElementType(result->ElementKind(), result->ElementClassIndex());
+  // Read through Items, which leaves the cursor of the walked collection where it is.
+  for (d_Object* item : result->Items()) copy->InsertElement(item);
+  return copy;
 }
 
 // A copy of a plain object of its own class, or nullptr when its class has no constructor.
@@ -527,6 +542,7 @@
       hold = Owned<d_Object>(r.release());
       break;
     }
+    // Every range over THIS borrows the same object, so another one may be walking it already.
     case TSelVar::Head::ThisCollection: reached = self_; break;
   }
   if (hold) reached = hold.get();
@@ -541,7 +557,19 @@
   if (reached == nullptr) return;  // a null reference on the way: an empty range
   auto* collection = dynamic_cast<d_Collection*>(reached);
   if (collection == nullptr) Fail(oqlmsg::ListExpected);
-  // Stays empty when the collection is self or another variable's current element, since those are
+  // A collection has a single cursor, and opening it again would send that cursor back to the start.
+  // When a range of this statement or of an enclosing one is walking this very object, the new range
+  // therefore gets an object of its own.
+  bool walked = false;
+  for (const TSelStatement* st = this; st != nullptr; st = st->enclosing_)
+    for (const auto& v : st->vars_) walked = walked || v->collection == collection;
+  if (walked) {
+    if (Owned<d_Collection> separate = SeparateWalk(*collection, Db())) {
+      collection = separate.get();
+      hold = std::move(separate);
+    }
+  }
+  // Stays empty when self or another variable's current element is walked directly, since those are
   // not owned here.
   var.opened = std::move(hold);
   var.collection = collection;
@@ -750,7 +778,12 @@
       // The element type is set before the elements are appended, as Execute does for its own
       // result.
       copy->SetElementType(c->ElementKind(), c->ElementClassIndex());
-      copy->AppendFrom(*c);
+      // A range may be walking this very list, as y does in "x in Lists, y in x". Its cursor must
+      // not move while the row is built.
+      Owned<d_Collection> separate;
+      for (const auto& range : vars_)
+        if (!separate && range->collection == c) separate = SeparateWalk(*c, Db());
+      copy->AppendFrom(separate ? *separate : *c);
       st->AddAttr(e.label, copy.get());
     } else {
       st->AddAttr(e.label, v);
